Players who want the same look speed on both axes have to set the horizontal and the vertical slider separately. A change to one leaves the other where it was, so matching them means moving both.

Let a player tie the two together with a stored setting, "linkedLook". When it is 1, moving either look slider gives both axes that percentage, and the other slider shows it too. A stored pair that differs stays as it is until a slider moves. With 0 or nothing stored, each slider keeps to its own axis, as today. Any other value is reported at start and treated as 0.

AdjustLook is the one handler for both look sliders. It takes a percentage for each axis, from the slider if there is one and from the factor in force otherwise, and passes the pair to setLook. Nothing in it relates one axis to the other. A player who wants equal speeds therefore has to drag two sliders to the same number, and repeat that each time they try another speed.

The input system still knows a single look sensitivity from earlier versions, which serves as the default for both factors when their own keys are missing. One speed for both axes is therefore a natural wish here, and today the options screen offers no direct way to keep it. Two factors are still right for everybody else, so the tie has to be a choice and the default has to stay as it is.

The choice has to live somewhere. A button on the options screen would need a new bound method on the component and a new control in the level, which is a larger change than this one. A stored setting fits what the component already does, because it reads its field of view from the same store and already expects values that somebody has edited by hand. I name the key "linkedLook" without the "input." prefix, since the input system owns the keys under that prefix and knows nothing about sliders.

The main question is which slider moved, because AdjustLook receives no argument that says so. The factors in force answer it. The sliders mirror them, so the slider whose percentage differs from its factor is the one the player touched. This needs no remembered state, which suits a component that deliberately reads the look factors back from the input system and keeps no second copy of them.

Take both factors at 100 percent and a horizontal slider dragged to 120. Today AdjustLook calls setLook with 120 and 100, and the vertical slider stays at 100. With the setting at 1, the pair asked for is 120 and 100 and the pair in force is 100 and 100. The horizontal axis differs, so both axes become 120, setLook receives 120 and 120, and the vertical slider is set to 120. With the setting at 0, the call is still 120 and 100.

Now take a stored pair of 100 and 80, with the vertical slider moved to 90. Today that gives 100 and 90. When linked, the horizontal percentage still matches its factor, so the vertical one counts as moved: both axes go to 90 and the horizontal slider drops from 100 to 90. If neither slider differs from what is in force, followMoved returns the pair in force, so a call without a real change does not level 100 and 80 by accident.

I considered keeping the ratio between the axes instead of making them equal, so that 100 and 80 would become 150 and 120. A drag arrives as many small changes, though, and each one would be rounded to a whole percent. Going from 100 to 101 turns 80 into 81, and going on to 102 turns 81 into 82, so the ratio drifts away within a few ticks. Preventing that would need the starting pair to be remembered through the drag, with limits at both ends of the range. Equal percentages are simple to explain and cannot drift.

At start I leave a differing pair alone even when the setting is 1. Levelling it there would write over a stored factor before the player has touched anything, and setting the switch back to 0 would not bring the old factor back. Once a slider moves, the player has asked for a new speed, and using it for both axes is what the setting promises.

The other slider has to show the new percentage, otherwise it would claim a speed that is no longer in force. Worse, the next call would read its old value as a fresh move. configure already sets a slider's value field directly so that the change bindings do not run, and I use the same assignment through a small helper, showValue. Running the bindings would call AdjustLook again from inside itself for nothing. I set only a slider whose own percentage differs from the result, so the one under the player's pointer is left alone. A slider on an open screen probably draws from that field each frame, but this still has to be checked in the running game.

A missing slider needs no special case. Its axis asks for the percentage in force, so it never counts as moved, and showValue skips an empty reference. Unlinked, that axis keeps its factor exactly as before. Linked, it follows the slider that does exist, which means a screen with a single look slider can drive both axes.

If both sliders differ from their factors in one call, the horizontal one wins. A player moves one slider at a time and the sliders are kept in step with the factors, so this should not arise in normal play. It would take something else changing the factors while the screen still shows the old ones. A fixed order at least makes the result predictable.

A value other than 0 or 1 is handled in the way this component treats its other stored numbers. One error line is written at start, in the same wording, so a stored 2 gives "linkedLook: 2 is outside 0..1; 0 is used". AdjustLook only tests for 1 and stays silent, because it can run many times during a drag and would otherwise repeat the line each time. The stored value itself is never written by this component. Since the switch is read on each change, setting it during a run takes effect at the next slider move.

For anyone without the setting, the path stays the same. The percentages asked for go straight to setLook, and neither slider is touched, because the result equals what was asked. One detail moves: a missing slider's factor is now turned into a percentage before the choice is made, using the same percentOf call as today, so the number is identical.

Tests should pin both examples above, checking the factors in the input system and the value on the slider that was not moved. They should also cover 100 and 80 surviving a start with the setting at 1, a call with no movement leaving that pair alone, a missing vertical slider whose axis follows the horizontal one, and a stored 2 that gives one error line and separate axes. One more case with nothing stored should confirm that moving one slider leaves the other axis as it was.

@@ -5,6 +5,10 @@
  * compared with the current one, applied and stored. The field of view is held in fieldOfView_,
  * while the look factors and the inversion are read back from the input system each time, so no
  * second copy of them can drift.
+ *
+ * The stored setting "linkedLook" ties the two look sliders together: while it is 1, a change of
+ * either one gives both axes its percentage and moves the other slider along. It is read here on
+ * each change and never written; 0 or a missing key leaves each slider to its own axis.
  */
 #include "menus/ViewSettings.h"
 
@@ -28,6 +32,41 @@
     return static_cast<int>(std::lround(std::clamp(v, static_cast<float>(low), static_cast<float>(high))));
 }
 
+// 1 ties the look sliders together, 0 (or missing) leaves them apart.
+constexpr std::string_view kLinkedLookKey = "linkedLook";
+
+// Whole percent for the two look axes.
+struct LookPercents {
+    int x = 0;
+    int y = 0;
+};
+
+// Quiet about a value that is neither 0 nor 1, because a drag asks many times; the start reports it.
+bool lookLinked(gm::Host& host) {
+    return host.settings().getInt(kLinkedLookKey, 0) == 1;
+}
+
+// What one look slider asks for. An axis whose slider is missing asks for what it has.
+int askedPercent(const gm::Ref<gm::Slider>& ref, int inForce) {
+    const gm::Slider* slider = ref.get();
+    if (!slider) return inForce;
+    return wholeWithin(slider->getValue(), ViewSettings::kMinLookPercent, ViewSettings::kMaxLookPercent);
+}
+
+// Gives both axes the percentage of the slider that moved, which is the one that no longer matches
+// the factor in force: 100 and 80 in force with 100 and 90 asked gives 90 and 90. Should both
+// differ, the horizontal one wins; when neither does, the pair stays as it is, equal or not.
+LookPercents followMoved(LookPercents asked, LookPercents inForce) {
+    if (asked.x != inForce.x) return {asked.x, asked.x};
+    if (asked.y != inForce.y) return {asked.y, asked.y};
+    return inForce;
+}
+
+// Puts a slider on a value that is already applied, without running its change bindings.
+void showValue(const gm::Ref<gm::Slider>& ref, int value) {
+    if (gm::Slider* slider = ref.get()) slider->value = static_cast<float>(value);
+}
+
 // Turns a factor into whole percent: 1.25 gives 125. A factor that is not finite gives 0, which is
 // below kMinLookPercent and so is replaced by the default at start.
 int percentOf(float factor) {
@@ -40,9 +79,9 @@
     slider->minValue = static_cast<float>(low);
     slider->maxValue = static_cast<float>(high);
     slider->wholeNumbers = true;
-    // Set without running the change bindings: the value is the one just applied, and the other
-    // look slider is not set yet.
-    slider->value = static_cast<float>(value);
+    // The change bindings must not run here: the value is the one just applied, and the other look
+    // slider is not set yet.
+    showValue(ref, value);
 }
 
 // The line that says a stored value was out of range: "fieldOfView: 200 is outside 50..90; 65 is used".
@@ -57,6 +96,13 @@
         .append(unit);
     line.append("; ").append(std::to_string(fallback)).append(unit).append(" is used");
     return line;
+}
+
+// One line at start for a switch that is neither 0 nor 1. The stored value is left as it is.
+void reportBadLink(gm::Host& host) {
+    const std::int32_t stored = host.settings().getInt(kLinkedLookKey, 0);
+    if (stored == 0 || stored == 1) return;
+    host.log().error(outOfRange(kLinkedLookKey, stored, 0, 1, 0, ""));
 }
 
 }  // namespace
@@ -79,6 +125,9 @@
         };
         fallBack(x, "input.lookSensitivityX");
         fallBack(y, "input.lookSensitivityY");
+        // Linked or not, a pair that differs is kept here: levelling it would overwrite a stored
+        // factor before the player has moved anything.
+        reportBadLink(host());
         // When both percentages match what the input system holds, this changes nothing; a
         // replaced one is handed over here, before the sliders show it.
         setLook(x, y);
@@ -126,13 +175,16 @@
 void ViewSettings::AdjustLook() {
     const gm::Input* input = gm::Input::current();
     if (!input) return;
-    // Either slider's change sends both factors, so an axis whose slider is missing passes its
-    // present factor along and keeps it.
-    const auto percent = [](const gm::Ref<gm::Slider>& slider, float keeping) {
-        const gm::Slider* s = slider.get();
-        return s ? wholeWithin(s->getValue(), kMinLookPercent, kMaxLookPercent) : percentOf(keeping);
-    };
-    setLook(percent(LookXSlider, input->lookSensitivityX()), percent(LookYSlider, input->lookSensitivityY()));
+    // Either slider's change sends both factors. Unlinked, an axis whose slider is missing passes
+    // its present factor along and keeps it; linked, it follows the slider that is there.
+    const LookPercents inForce{percentOf(input->lookSensitivityX()), percentOf(input->lookSensitivityY())};
+    const LookPercents asked{askedPercent(LookXSlider, inForce.x), askedPercent(LookYSlider, inForce.y)};
+    const LookPercents next = lookLinked(host()) ? followMoved(asked, inForce) : asked;
+    setLook(next.x, next.y);
+    // Only the slider that was taken along is set; the one the player moved already shows its value.
+    // Left behind, the other would pass for the moved one at the next change.
+    if (next.x != asked.x) showValue(LookXSlider, next.x);
+    if (next.y != asked.y) showValue(LookYSlider, next.y);
 }
 
 // The input system stores and saves on every call, so a drag that ends where it began writes nothing.
